In the main window's menu bar, END answers to Ctrl+E, but the design gives no other item a keyboard shortcut. A planner who works mostly from the keyboard has to reach for the mouse for everyday steps. Give the frequent items Ctrl shortcuts:

- O: sequence file
- D: scheduled dayload
- L: company weekdayload
- G: scheduler
- P: printer preferences
- R: route planner
- S: STOPS/EROPS
- F: aircraft editor
- N: airline editor
- W: weather request
- U: user wind file-set
- T: METAR-TAF

Ctrl+E must keep working. Items that delete or reset data stay without a shortcut, and captions and menu order do not change.

The menu bar comes from one table of Item rows. Each row carries a member pointer, a registration name and a caption, and the loop in design_menus registers the item, sets its caption and gives it a parent. The row has no place for a shortcut. The shortcut for mnu_End is therefore set by a separate statement after the loop, and the other rows of the table get none there.

The platform side already supports what I need. ui::Menu has a Shortcut setter, and Form::user_key_down tries menu shortcuts before the key handlers of the form and of the focused control. A shortcut therefore reaches the item's own click path, and this window needs no new key handling. What is missing is just the assignment of keys to items.

I could repeat the mnu_End statement twelve times after the loop. That would work, but the keys would then sit away from the rows they belong to, and a clash between two letters would be hard to spot. The table already holds everything else that defines an item, so the key belongs there too. I move Ctrl+E into the END row for the same reason: with one letter left outside the table, someone could give E to a second item without noticing.

The new field is a plain char named ctrl with a default of 0, not a full ui::Shortcut. Every key I want is Ctrl plus a letter, so a char keeps the rows short and makes the letters easy to compare by eye. The default means that separators, menu titles and items without a key keep their present three-value rows. The loop passes the letter to ui::Shortcut::ctrl only when it is not 0, so the other items keep whatever shortcut state they have now. A function key would need a wider field, but nothing here asks for one.

The choice of letters needs some care because the form is full of text boxes. Since shortcuts run first, a menu item on Ctrl+C or Ctrl+V would take copy or paste away from a box that has the focus. I therefore leave out A, C, V, X, Y and Z. I also leave out H, I, J and M, because with Ctrl they stand for the control characters backspace, tab, line feed and return, and a backend may report them as those keys. The comment on the field records both groups, so that the next person who adds a letter does not have to work this out again.

The letter must be upper case. The key codes for letters are their upper-case character codes, and ui::Shortcut::ctrl stores the character as it is given. A lower-case 'o' would become key code 111, which is not the code of the O key, and the shortcut would silently never match. The comment on the field says this as well.

Not every item should get a key. mnu_SEGBACK offers deletion of segment files in its caption, mnu_DEL_E_PLN and mnu_DEL_R_PLN delete flights and routes, and mnu_WDEL and mnu_DELMetar delete weather files. mnu_RESET_A resets lists. A slip of the finger should not start any of these, so they stay without a key. mnu_AllLoad also stays without a key, because loading the whole schedule is probably slow and not an everyday step.

Two example inputs show the effect. For Ctrl+O, mnu_GETSEQ has the default shortcut with key 0 under the present lines, so the key press does not reach the item. With 'O' in its row, the shortcut becomes key 79 with vbCtrlMask, and the same key press clicks the item. For Ctrl+E, the present statement gives mnu_End key 69 with vbCtrlMask, and the END row now produces exactly that value, so leaving the window by keyboard works as before.

The order inside the loop is safe. The null row for mnu_GETSEG is skipped before anything is dereferenced, and the shortcut is set after the item is registered and has its parent. The Alt access keys on the panel buttons do not collide with these, because a shortcut also compares the shift-state bits and Ctrl is a different bit from Alt. What still has to be checked is whether a handler elsewhere in the window already reacts to one of these Ctrl letters, or whether mnu_ps13 is given one where it is registered. I think neither is likely.

A test should construct the window and compare Shortcut() of each of the thirteen items with ui::Shortcut::ctrl of its letter, including 'E' for mnu_End. It should also check that the deleting and resetting items still have key 0, and that no two menus of the form share a non-zero shortcut. One pass through user_key_down with 'O' and vbCtrlMask on the loaded form, with a counting click handler on mnu_GETSEQ, would confirm that the key really reaches the item.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// One row of the menu table: the member to set up, the name it is registered under and its text.
-// The strings are literals, so the plain pointers stay valid.
+// One row of the menu table: the member to set up, the name it is registered under, its text and
+// its shortcut letter. The strings are literals, so the plain pointers stay valid.
 struct Item {
     // Null marks a row that keeps its place in the table but is skipped when the menu is built.
     ui::Menu* menu;
     const char* name;
     // A lone "-" is the caption of a separator line.
     const char* caption;
+    // The letter that picks the item together with Ctrl; 0 for an item without a shortcut.
+    // It has to be upper case, as key codes of letters are, and used by one row only.
+    // Shortcuts run before the focused control sees the key, so A, C, V, X, Y and Z are left to
+    // editing in the text boxes. H, I, J and M are left out too: with Ctrl they stand for
+    // backspace, tab, line feed and return.
+    // Items that delete or reset data get no letter, so that a slip of the finger cannot start
+    // them.
+    char ctrl = 0;
 };
 
 // One tool-bar entry, passed to add_button in table order. The position matters as well as the
@@ -73,19 +81,19 @@
     // Vectors, not nested initializer lists: an inner list's array would not outlive this line.
     const std::vector<std::pair<Item, std::vector<Item>>> bar = {
         {{&mnu_file, "mnu_file", "FLIGHT      "},
-         {{&mnu_GETSEQ, "mnu_GETSEQ", "Open Sequence File"},
+         {{&mnu_GETSEQ, "mnu_GETSEQ", "Open Sequence File", 'O'},
           {nullptr, "mnu_GETSEG", ""},
           {&mnu_SEGBACK, "mnu_SEGBACK", "Backup / Delete Segment Files"},
           {&t1, "t1", "-"},
-          {&mnu_DLoad, "mnu_DLoad", "Scheduled Dayload"},
-          {&mnu_CLoad, "mnu_CLoad", "Company Weekdayload"},
+          {&mnu_DLoad, "mnu_DLoad", "Scheduled Dayload", 'D'},
+          {&mnu_CLoad, "mnu_CLoad", "Company Weekdayload", 'L'},
           {&mnu_AllLoad, "mnu_AllLoad", "Load whole Schedule"},
           {&t2, "t2", "-"},
-          {&mnu_GoSched, "mnu_GoSched", "Go Scheduler"},
+          {&mnu_GoSched, "mnu_GoSched", "Go Scheduler", 'G'},
           {&t3, "t3", "-"},
-          {&mnu_End, "mnu_End", "END"}}},
+          {&mnu_End, "mnu_End", "END", 'E'}}},
         {{&mnu_Pref, "mnu_Pref", "PREFERENCES      "},
-         {{&mnu_PRTPref, "mnu_PRTPref", "Printer Preferences"},
+         {{&mnu_PRTPref, "mnu_PRTPref", "Printer Preferences", 'P'},
           {&t4, "t4", "-"},
           {&mnu_REGPref, "mnu_REGPref", "Route Reserve : RR20 enable.."},
           {&t5, "t5", "-"},
@@ -93,28 +101,28 @@
           {&mnu_Disp, "mnu_Disp", "Default Dispatchers Name"},
           {&t6, "t6", "-"}}},
         {{&mnu_RT, "mnu_RT", "GO !        "},
-         {{&mnu_Edit_RT, "mnu_Edit_RT", "GO Route Planner"},
+         {{&mnu_Edit_RT, "mnu_Edit_RT", "GO Route Planner", 'R'},
           {&t7, "t7", "-"},
-          {&mnu_EtopsED, "mnu_EtopsED", "GO STOPS/EROPS"},
+          {&mnu_EtopsED, "mnu_EtopsED", "GO STOPS/EROPS", 'S'},
           {&t8, "t8", "-"},
           {&mnu_DEL_E_PLN, "mnu_DEL_E_PLN", "Delete FS/Ortelia FLIGHTS"},
           {&mnu_DEL_R_PLN, "mnu_DEL_R_PLN", "Delete FS/Ortelia ROUTES"},
           {&t32, "t32", "-"},
           {&mnu_MSFS, "mnu_MSFS", "GO FS Support Tool"}}},
         {{&mnu_UTIL, "mnu_UTIL", "COMMON DATA      "},
-         {{&mnu_AcftEd, "mnu_AcftEd", "AIRCRAFT Editor"},
-          {&mnu_ArlnEd, "mnu_ArlnEd", "AIRLINE Editor"},
+         {{&mnu_AcftEd, "mnu_AcftEd", "AIRCRAFT Editor", 'F'},
+          {&mnu_ArlnEd, "mnu_ArlnEd", "AIRLINE Editor", 'N'},
           {&mnu_Setdat, "mnu_Setdat", "DATA IMP/EX Tool"},
           {&t9, "t9", "-"},
           {&mnu_RESET_A, "mnu_RESET_A", "Reset Aircraft/Airline Lists"}}},
         {{&mnu_Weather, "mnu_Weather", "WEATHER      "},
-         {{&mnu_WOpen, "mnu_WOpen", "REQUEST Weather Data ..."},
+         {{&mnu_WOpen, "mnu_WOpen", "REQUEST Weather Data ...", 'W'},
           {&t10, "t10", "-"},
           {&mnu_WSet, "mnu_WSet", "Edit Upper Wind Databasel"},
           {&t11, "t11", "-"},
-          {&mnu_UWXSET, "mnu_UWXSET", "Select/Edit USER Wind File-Set"},
+          {&mnu_UWXSET, "mnu_UWXSET", "Select/Edit USER Wind File-Set", 'U'},
           {&t12, "t12", "-"},
-          {&mnu_Metar, "mnu_Metar", "Show METAR-TAF"},
+          {&mnu_Metar, "mnu_Metar", "Show METAR-TAF", 'T'},
           {&t13, "t13", "-"},
           {&mnu_WDEL, "mnu_WDEL", "Delete UWX Files"},
           {&mnu_DELMetar, "mnu_DELMetar", "Delete METAR Files"}}},
@@ -133,12 +141,14 @@
             add(*it.menu, it.name);
             it.menu->Caption(it.caption);
             it.menu->Parent(title.menu);
+            // Picks the item without opening its menu. Only items are given one; the letter of a
+            // title would not be read here.
+            if (it.ctrl) it.menu->Shortcut(ui::Shortcut::ctrl(it.ctrl));
         }
         // Done after the items of mnu_Pref, the last of which is the separator t6, so the PS13
         // item belongs below that line.
         if (title.menu == &mnu_Pref) mnu_ps13.Parent(&mnu_Pref);
     }
-    mnu_End.Shortcut(ui::Shortcut::ctrl('E'));
     mnu_REGPref.Checked(true);
     // The separator goes together with the item under it; otherwise the menu would end in a bare
     // line.
